Asking for a process's children returns only those that its main thread started. A child started from any other thread is missing. On a system that offers no per-thread lists of children, the answer is empty even while children run. The launcher looks for game clients among the children of its waiters, so a missing child can be a client it does not find. Children should be reported whichever thread of the process started them, each one once, with the main thread's first as today. They should also be found where those lists do not exist. A process that is gone still has no children.

`children_of` builds one path, `task/<pid>/children` under the process's folder, and parses the numbers in that file. The comment above the read says what this means: the file lists the children of the thread whose id is the process number, which is the main thread. The header promises the children of a process, so the function answers a narrower question than its name and its contract suggest.

The cause lies in how Linux keeps this information. A child is recorded under the thread that started it, and each thread has its own folder under `task` with its own `children` file. When a worker thread starts a program, the number of the new process appears in the worker's file and not in the main thread's. Reading one file can therefore fail to give the whole answer for a program with several threads.

There is a second gap in the same lines. The `children` files exist only when the kernel is built with support for them. Where they are absent, `read_small` returns an empty string, the parsing loop does not run, and the caller gets an empty vector. That looks exactly like a process without children, so the caller has no way to tell that the question was not answered.

This matters to the callers. `src/games/processos_jogo.cpp` walks `children_of(p.waiter_pid())`, and the integration test for child processes finds a starter in the same way. The waiter itself is probably single-threaded, so the missing lists are the more serious gap there. Both gaps belong to the same function and the same promise, so I close them together.

For the first gap I list the numbered folders under `task` and read the `children` file of each one. `list_processes` already has the right rule for numbered names: the name starts with a nonzero digit, is all digits and fits in 32 bits. Thread folders follow the same naming, so I move that loop into a helper, `numbered_entries`, which takes the folder to list. `list_processes` then calls it with `proc`, and its rules and order stay as they are.

For the second gap I need to tell a list that is empty from a list that cannot be opened, and `read_small` reports both as an empty string. A small helper, `thread_children`, opens the file itself and returns nothing when the open fails; otherwise it passes the descriptor to `read_and_close`. I prefer this to changing `read_small`, because other readers use its result as a plain string and an empty answer suits them.

When no thread's list can be opened, the answer comes from the other direction: go through `list_processes` and keep each process whose `parent_of` is the one asked about. The parent number in `stat` names the parent process and not the thread that started the child, so this direction covers all threads without extra work. I record that fact in a comment in `parent_of`, because the fallback now depends on it.

I considered always using the parent numbers, which would be a single simple path. It would read one `stat` file for every process on the machine on each call, while the lists cost one small file per thread of one process. Since the launcher asks about its waiters and probably does so repeatedly, the full walk should be paid for only where the lists are absent.

Order deserves care. Today the result is the main thread's list in file order, and some caller may rely on the first entry. I move the main thread to the front of the thread numbers with `std::rotate`, so its children still come first and in the same order, followed by those of the other threads. The fallback has no such order to keep, so it sorts by number, which makes the result independent of how the folder happens to be listed.

Reading several files one after another opens a small window for change. When a thread ends, the kernel hands its children to another thread of the same process, so one child can appear in two lists read moments apart. The helper `add_numbers` therefore skips a number that is already in the result. A linear `std::find` is enough, because a process rarely has many children. The opposite case, a child moved to a thread already read, can still be missed by one call; the next call finds it, and I do not think a retry loop is worth its complexity.

A process that is gone has no `task` folder, so `numbered_entries` returns an empty vector and `children_of` returns at once. This check also keeps the fallback from walking all processes for a number that names nobody. A single thread that disappears between the listing and the open is simply skipped. If the whole process ends in that interval, no list opens and the walk runs once for nothing, which is harmless.

Take process 100 with threads 100 and 105, where `task/100/children` holds "200 201 " and `task/105/children` holds "300 ". The present code reads only the first file and returns 200 and 201. With the new code the threads are read in the order 100, 105, and the result is 200, 201, 300. If the second file held "201 300 " because a child moved between the two reads, the result would be the same three numbers, with 201 once.

Now take the same process without any `children` file, while process 200 has a `stat` that begins "200 (prog) S 100". The present code gets an empty string and returns no children. In the new code both opens fail, so `listed` stays false, and the walk finds that `parent_of(200, proc)` is 100 and returns 200. If `task/100/children` exists but is empty, `listed` becomes true and the answer is an empty vector, without a walk.

The readers take the process folder as an argument, so tests can pin all of this down with fixture trees: two threads with separate lists, a number present in both lists, a tree with `stat` files but no lists, an existing empty list, and a missing process. The signature does not change, so callers need no adjustment. The header's remark that children are read from the per-task list remains true for the usual case but does not mention the fallback, so its wording should be revisited when that header is next touched.

@@ -1,6 +1,6 @@
 // What the system tells about any running process, read from its process folder: the list of processes,
-// a process's image, times, arguments, parent and children, the waiters' code files; the machine's memory
-// and processors.
+// a process's image, times, arguments, parent and children (whichever of its threads started them), the
+// waiters' code files; the machine's memory and processors.
 #include "platform/linux/proc_files.hpp"
 #include "platform/process.hpp"
 
@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -70,7 +71,8 @@
   // The four characters after ')' are a space, the one-letter state and a space, so the parent's
   // number starts at close + 4.
   if (close == std::string::npos || close + 4 > s.size()) return std::nullopt;
-  // After the name: " S PPID ...".
+  // After the name: " S PPID ...". The number is the parent process's, whichever of its threads
+  // started this one; children_by_parent relies on that.
   const char* p = s.c_str() + close + 4;
   char* end = nullptr;
   unsigned long v = std::strtoul(p, &end, 10);
@@ -83,6 +85,25 @@
 namespace {
 
 using namespace procfs;
+
+// The entries of a folder whose whole name is a number: the processes of a process folder, or the threads
+// of one process's task folder. Empty when the folder cannot be opened.
+std::vector<uint32_t> numbered_entries(const std::filesystem::path& dir) {
+  std::vector<uint32_t> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    const char* n = e->d_name;
+    // Only names that start with a nonzero digit can be process or thread numbers.
+    if (*n < '1' || *n > '9') continue;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(n, &end, 10);
+    // The name must be all digits, so a name such as "1x" is dropped.
+    if (*end == '\0' && v <= UINT32_MAX) out.push_back(static_cast<uint32_t>(v));
+  }
+  ::closedir(d);
+  return out;
+}
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDelta = 116444736000000000ull;
@@ -110,6 +131,41 @@
 uint64_t boot_time_seconds(const std::filesystem::path& proc) {
   static const uint64_t system = read_boot_time(PROC_ROOT);
   return proc == PROC_ROOT ? system : read_boot_time(proc);
+}
+
+// The list of the children one thread started, as the system writes it; nothing when it cannot be opened
+// (the thread ended, or the system keeps no such lists). An empty text is a thread without children.
+std::optional<std::string> thread_children(const std::filesystem::path& tasks, uint32_t thread) {
+  const std::string path = (tasks / std::to_string(thread) / "children").string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  return read_and_close(fd, SIZE_MAX);
+}
+
+// Adds the numbers of a list ("200 201 ") to `out`, in their order, leaving out those already there.
+void add_numbers(const std::string& s, std::vector<uint32_t>& out) {
+  const char* p = s.c_str();
+  while (*p) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(p, &end, 10);
+    // Parsing stops at the trailing space or at anything that is not a number.
+    if (end == p) break;
+    const auto number = static_cast<uint32_t>(v);
+    if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+    p = end;
+  }
+}
+
+// The children of a process found from their side: every process that names it as its parent, by number.
+// Reads one file per process under `proc`, so it serves only where the threads' lists are absent.
+std::vector<uint32_t> children_by_parent(uint32_t pid, const std::filesystem::path& proc) {
+  std::vector<uint32_t> out;
+  for (uint32_t other : list_processes(proc)) {
+    if (parent_of(other, proc) == pid) out.push_back(other);
+  }
+  // The folder's own order means nothing, so the answer does not depend on it.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -159,37 +215,31 @@
 }
 
 std::vector<uint32_t> children_of(uint32_t pid, const std::filesystem::path& proc) {
-  const std::string task = std::to_string(pid);
-  // This file lists the children of the thread whose id is the process number.
-  std::string s = read_small((proc / task / "task" / task / "children").c_str());
+  const std::filesystem::path tasks = proc / std::to_string(pid) / "task";
+  std::vector<uint32_t> threads = numbered_entries(tasks);
+  // A process that is gone has no threads, and so no children to look for.
+  if (threads.empty()) return {};
+  // The main thread's id is the process number. Its children come first, then those of the others.
+  auto main_thread = std::find(threads.begin(), threads.end(), pid);
+  if (main_thread != threads.end()) std::rotate(threads.begin(), main_thread, main_thread + 1);
   std::vector<uint32_t> out;
-  const char* p = s.c_str();
-  while (*p) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(p, &end, 10);
-    // Parsing stops at the trailing space or at anything that is not a number.
-    if (end == p) break;
-    out.push_back(static_cast<uint32_t>(v));
-    p = end;
-  }
+  bool listed = false;
+  for (uint32_t thread : threads) {
+    // Each thread lists only the children it started. One that ended meanwhile is passed over.
+    auto s = thread_children(tasks, thread);
+    if (!s) continue;
+    listed = true;
+    // A thread that ends hands its children to another, so a child may stand in two lists read
+    // one after the other: it is added once.
+    add_numbers(*s, out);
+  }
+  // Not one list could be opened: the system is taken to keep none.
+  if (!listed) return children_by_parent(pid, proc);
   return out;
 }
 
 std::vector<uint32_t> list_processes(const std::filesystem::path& proc) {
-  std::vector<uint32_t> out;
-  DIR* d = ::opendir(proc.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    const char* n = e->d_name;
-    // Only names that start with a nonzero digit can be process numbers.
-    if (*n < '1' || *n > '9') continue;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(n, &end, 10);
-    // The name must be all digits, so a name such as "1x" is dropped.
-    if (*end == '\0' && v <= UINT32_MAX) out.push_back(static_cast<uint32_t>(v));
-  }
-  ::closedir(d);
-  return out;
+  return numbered_entries(proc);
 }
 
 std::optional<std::string> image_of(uint32_t pid, const std::filesystem::path& proc) {
